The plane visual built by `ArPlaneMeshBuilder::Build` depends on how the boundary is sampled, not only on its shape. Where many points crowd one side, the centre is pulled towards them and the feathered band there can become thinner than `feather` asks. A point that repeats its neighbour, such as a closing point equal to the first, shifts the centre too and adds duplicate vertices.

The same outline should give the same centre however its sides are divided. Points that practically coincide with their neighbour should count once, and fewer than three remaining points should give an empty mesh.

`Build` takes the plain average of the boundary points as the centre of the fan. Every point has the same weight, so a side traced with many points pulls the centre towards itself, while a side traced with only its two corners hardly counts. Boundaries from plane tracking are probably sampled unevenly, with more points around curves than along straight sides, so this is a likely input rather than a contrived one.

The misplaced centre matters because the inner ring depends on it. Each inner vertex moves from its boundary point towards the centre by `std::min(feather, reach / 3.0f)`, where `reach` is the distance from that point to the centre. When the centre drifts close to a crowded side, `reach / 3.0f` falls below `feather` there, and the band becomes narrower than requested on exactly that side.

Take a 2 m square with corners (0,0), (2,0), (2,2) and (0,2), plus seven points spaced 0.25 m apart along the side from (0,0) to (2,0). The average of the eleven points is (1, 0.364). For the point (1,0), `reach` is 0.364, so a `feather` of 0.2 is cut to about 0.121. The outline is still the same square, and with only its four corners the centre would be (1,1).

Repeated points are the second form of the same fault. If the four corners are followed by (0,0) again, `n` is 5 and the average becomes (0.8, 0.8). The repeated corner also gets its own inner and outer vertex, so the mesh has 11 vertices instead of 9, and the edge from the last point to the first has zero length. The check `n < 3` counts such repeats as well, so (0,0), (1,0), (1,0) passes as a polygon although it is only a segment.

I will weight the midpoint of each edge by the length of that edge and divide by the perimeter. Splitting a straight side into shorter pieces leaves its total contribution unchanged, apart from float rounding, so the crowded square gets the centre (1,1). The point (1,0) then has a `reach` of 1, a third of that is about 0.333, and the band keeps the full 0.2 there.

The area centroid would also ignore the sampling, and the signed area is already computed further down for the winding. However, it divides by that area, which is zero for collinear points and can nearly cancel out for an outline that crosses itself, and then the centre could land far outside the plane. Edge lengths are never negative, so the weighted centre always stays within the convex hull of the points. It does not make the fan correct for every concave outline, but the plain average does not guarantee that either.

Before any of this, I will collapse points that lie closer than 0.1 mm to the last point kept, and then drop trailing points that coincide with the first. That distance is far below anything visible on a plane measured in metres. Comparing with the last point kept, rather than with the previous input point, means that a long run of very close points still keeps a point whenever the run has moved far enough. At least three points must remain for a mesh, so the perimeter is positive and the division needs no special case.

`n` has to become the number of remaining points, and the inner ring, the outer ring and the signed area must all read those same points. If one loop still walked the raw boundary, the layout described by the vertex comment, with the boundary at n+1 .. 2n, would no longer match the vertices. The area test keeps its formula and its sign convention, because removing coincident points does not reverse the direction of the outline. A caller would notice fewer vertices when points repeat, and an empty mesh when fewer than three distinct points remain.

Tests should compare the first vertex for the four-corner square and for the same square with extra points along one side, allowing a small tolerance. They should also check that a repeated closing corner gives 9 vertices with the centre at (1,1), and that (0,0), (1,0), (1,0) gives an empty mesh. An existing test already builds from just two points, and that input still takes the empty path. For a rectangle given by its four corners, both ways of finding the centre agree, so ordinary floors keep their present shape.

@@ -6,27 +6,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinEdge = 1e-4f; // metres; boundary points closer than this count as one
+
+// The boundary without the points that repeat their neighbour (the last point neighbours the first).
+std::vector<glm::vec2> DistinctPoints(const std::vector<glm::vec2>& boundary) {
+    std::vector<glm::vec2> points;
+    points.reserve(boundary.size());
+    for (glm::vec2 p : boundary) {
+        if (points.empty() || glm::distance(points.back(), p) >= kMinEdge)
+            points.push_back(p);
+    }
+    while (points.size() > 1 && glm::distance(points.back(), points.front()) < kMinEdge)
+        points.pop_back();
+    return points;
+}
+
+// The edges' midpoints weighted by the edges' lengths: the centre follows the outline's shape, not
+// how many points trace each side. Needs two distinct points, or the perimeter is 0.
+glm::vec2 OutlineCentre(const std::vector<glm::vec2>& points) {
+    glm::vec2 sum{0.0f};
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float length = glm::distance(a, b);
+        sum += (a + b) * (0.5f * length);
+        perimeter += length;
+    }
+    return sum / perimeter;
+}
+
+} // namespace
+
 void ArPlaneMeshBuilder::Build(Mesh& mesh, const std::vector<glm::vec2>& boundary, float feather) {
-    const std::size_t n = boundary.size();
+    const std::vector<glm::vec2> points = DistinctPoints(boundary);
+    const std::size_t n = points.size();
     if (n < 3) {
         mesh.SetData({}, {}, {}, {});
         return;
     }
-    glm::vec2 centre{0.0f};
-    for (glm::vec2 p : boundary)
-        centre += p;
-    centre /= static_cast<float>(n);
+    const glm::vec2 centre = OutlineCentre(points);
     // Vertex 0: the centre; 1 .. n: the inner ring; n+1 .. 2n: the boundary.
     std::vector<glm::vec3> positions{{centre.x, 0.0f, centre.y}};
     std::vector<glm::vec2> uvs{{1.0f, 0.5f}};
-    for (glm::vec2 p : boundary) {
+    for (glm::vec2 p : points) {
         const float reach = glm::length(p - centre);
         const float t = reach > 0.0f ? std::min(feather, reach / 3.0f) / reach : 0.0f;
         const glm::vec2 inner = p + (centre - p) * t;
         positions.push_back({inner.x, 0.0f, inner.y});
         uvs.push_back({1.0f, 0.5f});
     }
-    for (glm::vec2 p : boundary) {
+    for (glm::vec2 p : points) {
         positions.push_back({p.x, 0.0f, p.y});
         uvs.push_back({0.0f, 0.5f});
     }
@@ -36,7 +67,7 @@
     // the faces point up whichever way the boundary runs.
     float area = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = boundary[i], b = boundary[(i + 1) % n];
+        const glm::vec2 a = points[i], b = points[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     const bool flip = area > 0.0f; // x-z counter-clockwise: the face would point down
